The transform tests barely look at rotation. Where parents are involved they compare positions and scale, so a child that ends up facing the wrong way after a parent turn or a reparent would still pass. Aiming is not checked under a turned parent, with a custom up vector or at another transform. Euler angles are not checked against their documented 0..360 range, and the look, turn-towards and angle helpers have no direct checks. Please cover these cases so that a mistake in rotation handling fails here, and keep the existing checks as strict as they are.

The gap is easiest to see in the reparenting test. After a.SetParent(&p, true) it expects a.Position() to be (1, 2, 3) and a.LocalPosition() to be (2, 2, -3), and after the other form it expects b.Position() to be (2, 2, -3). All of these are positions. Transform.h promises more, because SetParent keeps the world position, rotation and scale unless the flag is false.

Take a concrete failure. Suppose SetParent corrected the local position but left the local rotation at identity. Object a would then inherit the parent's half turn and face -z, yet a.Position() would still be (1, 2, 3) and a.LocalPosition() would still be (2, 2, -3), so the present lines pass. If the test also compares a.Rotation() with the identity, the dot product of the two quaternions is 0 where 1 is expected, and the mistake shows.

The same holds for plain parent chains. The composition test ends by moving the parent and expecting c.Position() to be (2, 5, 0). Nothing there asks which way the child faces, although the transform keeps a world rotation in a cache of its own, next to the world matrix. A correct position therefore does not prove a correct Rotation().

To compare rotations I need one helper. A quaternion q and its negation describe the same rotation, so comparing components would reject correct results. The Euler round trip already solves this by taking the absolute value of the dot product and expecting it to be within 1e-5 of 1. I move that comparison into ExpectSameRotation and call it from the round trip too, so the rule and its explanation live in one place and the tolerance does not change.

I considered a stricter helper that rotates the three axes and compares each with ExpectNear. It would suit most of the new cases, but the round trip includes x at 90 and 270. There the conversion back to degrees probably goes through an inverse sine, which loses float precision near its limit, so a tolerance of 1e-4 on the axes might fail on rounding alone. The dot product with 1e-5 accepts about half a degree of error. That is coarse, but wrong order or a forgotten parent turn misses by far more. Where I want a finer check, I also compare Forward or Up through ExpectNear.

For the parent chain I give the parent a 90 degree turn about y and the child a 90 degree turn about x. Euler applies x before y, so the child's world rotation should equal Euler({90, 90, 0}). Its forward is then (0, -1, 0), because the x turn takes +z to -y and the y turn leaves that alone. If the two turns were combined the other way round, forward would be (1, 0, 0), and the dot product with the expected rotation would be 0.5.

Forward alone is not enough in that case. If the parent's turn were dropped entirely, forward would still be (0, -1, 0). Up tells the two apart: it is (1, 0, 0) with the parent's turn and (0, 0, 1) without it. The test checks both axes for this reason. The parent also has a scale of 2, which lets TransformDirection show that a direction of length 1 keeps that length. Then the parent is turned back to zero, which pins down that the child's cached rotation follows, and finally a world rotation is set on the child to see that the stored local value becomes -90 degrees about y.

In the reparenting test the parent has a half turn about y. With the flag true, a should keep the identity as its world rotation and receive a half turn as its local one. With the flag false it is the other way round for b: the local rotation stays at identity and the world rotation becomes the half turn. After a.SetParent(nullptr) the world rotation of a should still be the identity, so the comment there has to mention rotation as well as position.

LookAt takes a world point, and it has an optional up vector and an overload for a target transform. A turned parent is the interesting setting, since writing the world rotation into the local value would go unnoticed on an object without a parent. I place the child at the world origin, aim it at (0, 0, 10) with +x as up, and expect forward +z, up +x and right -y. The right axis follows because in this convention right is the cross product of up and forward. Its sign also rules out a mirrored basis.

For the overload, the target sits 5 units along the +z axis of a parent that is at (5, 0, 0) and turned 90 degrees about y. Its world position is (10, 0, 0), so forward becomes (1, 0, 0). An implementation that read the target's local position (0, 0, 5) would look along +z instead. The correct result also gives the child the same facing as its parent, so its local rotation must be the identity.

The round trip gains a range check. Math.h documents that ToEuler returns each angle in 0..360, while the present lines compare rotations only, so -20 coming back as -20 would pass today. The same rotation with 340 is what the range demands. I accept 360 itself, because a tiny negative angle that is wrapped by adding 360 can round to exactly 360 in float. I do not compare the degrees with the input, since x at 90 or 270 allows several triples for one rotation.

LookRotation, RotateTowards and Angle are free functions on quaternions, so their tests fit with the engine-free ones at the end. Between turns of 10 and 100 degrees about y the angle is 90. A step of 30 should land on 40 and leave 60, and a step of 120 should stop on the target instead of passing it. For LookRotation, +x corresponds to 90 degrees about y, and the diagonal (0, -1, 1) corresponds to 45 degrees about x, which also pins the sign of the pitch. Angle goes through an arc cosine, most likely, so I allow 0.01 degrees.

None of this needs a change in the engine. The expectations come from the documented behaviour in Transform.h and Math.h and from the axis conventions that the Euler checks already fix. I leave Translate and Rotate out, because their headers do not say in words how Space::Self treats a parent, and I would rather not fix that by guesswork in a test.

@@ -1,6 +1,7 @@
 /*
- * Checks transform values through parent chains, reparenting, path lookup and the Euler angle
- * convention. Transforms belong to game objects, so the fixture keeps an engine alive while they
+ * Checks positions and rotations through parent chains, reparenting, aiming, path lookup, the Euler
+ * angle convention and the quaternion helpers.
+ * Transforms belong to game objects, so the fixture keeps an engine alive while they
  * are used. Results are compared with a tolerance because rotations leave small rounding errors.
  * The angle tests at the end work on plain quaternions and need no engine.
  */
@@ -15,6 +16,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations, not components: q and -q are the same rotation, hence the absolute value.
+void ExpectSameRotation(const eng::Quat& a, const eng::Quat& b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, eps);
 }
 
 struct TransformTest : ::testing::Test {
@@ -43,6 +49,30 @@
   ExpectNear(c.Position(), {2, 5, 0});
 }
 
+TEST_F(TransformTest, WorldRotationComposesThroughParents) {
+  eng::Transform& p = Make("p");
+  p.SetLocalEulerAngles({0, 90, 0});
+  p.SetLocalScale({2, 2, 2});
+  eng::Transform& c = Make("c", &p);
+  c.SetLocalEulerAngles({90, 0, 0});
+  // The child's x turn comes first, then the parent's y turn, the same order as in Euler.
+  ExpectSameRotation(c.Rotation(), eng::Euler({90, 90, 0}));
+  ExpectNear(c.Forward(), {0, -1, 0});
+  // Forward would be the same without the parent's turn; up would not.
+  ExpectNear(c.Up(), {1, 0, 0});
+  // A direction is turned but, unlike a point, not scaled.
+  ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // Turning the parent turns the cached world rotation of the child.
+  p.SetLocalEulerAngles({0, 0, 0});
+  ExpectSameRotation(c.Rotation(), eng::Euler({90, 0, 0}));
+  // A world rotation set on the child is stored relative to the parent.
+  p.SetLocalEulerAngles({0, 90, 0});
+  c.SetRotation(eng::Identity());
+  ExpectNear(c.Forward(), {0, 0, 1});
+  ExpectSameRotation(c.LocalRotation(), eng::Euler({0, -90, 0}));
+}
+
 TEST_F(TransformTest, SetParentKeepingOrResettingWorldPosition) {
   eng::Transform& p = Make("p");
   p.SetPosition({3, 0, 0});
@@ -54,6 +84,9 @@
   // The offset from the parent is (1, 2, 3) - (3, 0, 0) = (-2, 2, 3); undoing the half turn about
   // y negates x and z.
   ExpectNear(a.LocalPosition(), {2, 2, -3});
+  // The local rotation undoes the half turn as well, so a faces the same way as before.
+  ExpectSameRotation(a.Rotation(), eng::Identity());
+  ExpectSameRotation(a.LocalRotation(), eng::Euler({0, 180, 0}));
 
   eng::Transform& b = Make("b");
   b.SetPosition({1, 2, 3});
@@ -62,9 +95,14 @@
   // Here the old position is kept as the local one: the half turn gives (-1, 2, -3), and adding
   // the parent's (3, 0, 0) gives (2, 2, -3).
   ExpectNear(b.Position(), {2, 2, -3});
-
-  // Leaving out the flag keeps the world position. Afterwards only b is still a child of p.
+  // The local rotation is kept too, so b takes on the half turn of its new parent.
+  ExpectSameRotation(b.LocalRotation(), eng::Identity());
+  ExpectSameRotation(b.Rotation(), eng::Euler({0, 180, 0}));
+
+  // Leaving out the flag keeps the world position and rotation. Afterwards only b is still a child
+  // of p.
   a.SetParent(nullptr);
+  ExpectSameRotation(a.Rotation(), eng::Identity());
   ExpectNear(a.Position(), {1, 2, 3});
   EXPECT_EQ(p.ChildCount(), 1);
 }
@@ -77,6 +115,25 @@
   // Forward alone would allow any roll about the view line; up and right pin it down.
   EXPECT_GT(t.Up().y, 0.f);
   ExpectNear(t.Right(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtWorksInWorldSpaceUnderATurnedParent) {
+  eng::Transform& p = Make("p");
+  p.SetPosition({5, 0, 0});
+  p.SetEulerAngles({0, 90, 0});
+  eng::Transform& t = Make("t", &p);
+  t.SetPosition({0, 0, 0});
+  // With +x as up, looking along +z leaves only a roll; right then points down.
+  t.LookAt(eng::Vec3{0, 0, 10}, eng::Vectors::Right);
+  ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectNear(t.Up(), {1, 0, 0});
+  ExpectNear(t.Right(), {0, -1, 0});
+  // The target is at (10, 0, 0) in the world; its local position would give +z instead.
+  eng::Transform& target = Make("target", &p);
+  target.SetLocalPosition({0, 0, 5});
+  t.LookAt(target);
+  ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectSameRotation(t.LocalRotation(), eng::Identity());
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
@@ -99,11 +156,15 @@
 
 TEST_P(EulerRoundTrip, ToEulerInvertsEuler) {
   const eng::Quat q = eng::Euler(GetParam().degrees);
-  const eng::Quat back = eng::Euler(eng::ToEuler(q));
-  // Compares rotations, not degrees: q and -q are the same rotation, hence the absolute value.
+  const eng::Vec3 degrees = eng::ToEuler(q);
   // With x at 90 or 270 several angle triples describe one rotation, so the degrees may come back
-  // different.
-  EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f);
+  // different and only the rotations are compared.
+  ExpectSameRotation(q, eng::Euler(degrees));
+  // Negative input comes back wrapped. Rounding may turn a tiny negative angle into 360 itself.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(degrees[axis], 0.f) << "axis " << axis;
+    EXPECT_LE(degrees[axis], 360.f) << "axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
@@ -122,4 +183,22 @@
   ExpectNear(q, {0, 1, 0});
 }
 
+TEST(Rotation, LookRotationMatchesEulerTurns) {
+  ExpectSameRotation(eng::LookRotation({1, 0, 0}), eng::Euler({0, 90, 0}));
+  // A positive x turn tilts the view down.
+  ExpectSameRotation(eng::LookRotation(glm::normalize(eng::Vec3{0, -1, 1})),
+                     eng::Euler({45, 0, 0}));
+}
+
+TEST(Rotation, RotateTowardsStopsAtTheTarget) {
+  const eng::Quat from = eng::Euler({0, 10, 0});
+  const eng::Quat to = eng::Euler({0, 100, 0});
+  EXPECT_NEAR(eng::Angle(from, to), 90.f, 1e-2f);
+  const eng::Quat part = eng::RotateTowards(from, to, 30.f);
+  ExpectSameRotation(part, eng::Euler({0, 40, 0}));
+  EXPECT_NEAR(eng::Angle(part, to), 60.f, 1e-2f);
+  // A step longer than the 90 degrees that are left does not overshoot.
+  ExpectSameRotation(eng::RotateTowards(from, to, 120.f), to);
+}
+
 }  // namespace
